A rectangle frame in the designer can be marked as a double line, but painting ignores the mark and always draws a single outline, on screen and on paper. Please make a frame with the mark appear with two thin outlines, spaced like a double border line and with the fill colour between them. The line's own width then no longer counts, as is already the case for double border lines. A frame too small for two outlines should keep its present look, and so should a frame without the mark or with the no-line style.

PaintRectFrame builds a pen from frame.Line, sets the brush from frame.FillColor and calls drawRect once. It reads the line's colour, width and style, but never frame.DoubleLine, although TRPRectFrame carries that member next to Line. A frame with the mark set therefore looks the same as one without it, and the user gets no sign that the setting was stored.

DrawBorderLine in the same file already knows what a double line is. When doubleLine is true, it gives up the record's width, sets pen.Width to 1 and draws two lines, each shifted by one pixel across the line's direction. Its comment gives the example of y = 40, which becomes rows 39 and 41 with row 40 left open. A frame should follow that geometry, because a double line placed along a double frame's edge should look like the same kind of line.

The obvious shortcut is to call DrawBorderLine four times, once per side, with doubleLine true. I decide against it because of the corners. Each side would be shifted only across its own direction, so the outer halves would stop short of the outer corner and the inner halves would run past the inner one. I would have to lengthen and shorten the ends by hand. Two nested rectangles close their corners by themselves.

The fill is a second reason to stay with drawRect. A single call with both pen and brush paints the fill and the outline together. For the double frame, the outer rectangle can be drawn with the brush, and the inner one with Qt::NoBrush on top. The pixel between the outlines then shows the frame's fill colour rather than whatever the sheet has beneath it.

Take a frame with Left 10, Top 10, Right 50, Bottom 30, a solid black line of width 1 and DoubleLine true. Today drawRect gets a rectangle 39 wide and 19 high at 10, 10, so the outline touches columns 10 and 49 and rows 10 and 29. With the new lines, the outer rectangle is 41 by 21 at 9, 9 and touches columns 9 and 50 and rows 9 and 30. The inner one is 37 by 17 at 11, 11 and touches columns 11 and 48 and rows 11 and 28. Columns 10 and 49 keep the fill colour between the two outlines.

The outer outline therefore lies one pixel outside frame.Rect. I could instead keep the outer outline on the edge and put the inner one two pixels further in, but then a frame and a border line with the same coordinates would not line up. The handles drawn at the frame's corners are centred on their points and already reach beyond the rectangle, so the repainted area on screen is probably large enough. That still has to be checked where the designer invalidates a frame.

Small frames need a limit. The inner rectangle passed to drawRect is three less in width and height than the frame's own size. A frame 3 pixels wide would leave an inner width of 0, and smaller ones a negative width, which gives no sensible outline. With 4 pixels the inner width is 1, so the inner outline covers two pixel columns. I therefore ask for at least 4 pixels in both directions and otherwise draw the single outline exactly as now, with the record's own width.

The no-line style stays in charge. PaintRectFrame uses Qt::NoPen for kHeadNoLineStyle and still fills, while DrawBorderLine returns before it looks at doubleLine. So a double frame of that style must take the single path. Otherwise its fill would grow by a pixel on every side for the sake of outlines that are not drawn.

The line style itself, such as a dotted one, should survive doubling. DrawBorderLine keeps the record's style for both halves and changes only its width. I do the same with a small helper that returns the record at width 1, used by both functions. The pen for the frame still goes through gui::ToQtPenStyle, so each outline gets the stored style and colour.

The distance of one pixel also becomes a shared constant. At present it sits in DrawBorderLine as QPoint(1, 0) and QPoint(0, 1), and repeating the number in the frame code would let the two drift apart. With kDoubleLineOffset equal to 1, the shifts in DrawBorderLine are the same values as before, so border lines come out on the same pixels.

The cut by one in width and height appears in both OutlineRect and PaintRectFrame, with the explanation only in the first. Since the double outline is computed from that same rectangle, I put the expression into one helper and move the explanation there. OutlineRect keeps its brush, its pen and its minimum width of 1, and it passes an equal QRect to drawRect.

Printing needs no branch of its own. PaintRectFrame checks the printing flag only for the handles, so the double outline appears in both cases. Both pens have width 1 rather than 0, so they are not cosmetic and follow the painter's scaling. The handles keep using frame.Rect, so they stay at the same points whether the frame is double or not.

What a caller will notice is limited to frames that already have DoubleLine set. If such a frame has a line width of 3, for example, it now shows two one-pixel outlines instead of one thick one. That is the purpose of the mark, and it matches what DrawBorderLine does with a wide record. DoubleLine is false by default in TRPRectFrame, so a newly made frame takes the single path.

A test should paint the 10, 10, 50, 30 frame with a distinct fill colour and check a middle row. Columns 9, 11, 48 and 50 should have the line colour, and columns 10 and 49 the fill. The same frame with width 3 should give the same pixels. Further cases should compare a 3-pixel-wide double frame, and a double frame with the no-line style, with their counterparts without the mark. One pass with printing true would confirm that paper shows both outlines too.

@@ -5,7 +5,9 @@
  * PaintHeadObject works out colours, text and size first, stores a changed rectangle back in the
  * object, and then draws by kind, so painting on the screen can change the model while printing
  * leaves the rectangle alone. Data items and line objects send their border lines through
- * DrawBorderLine. Rectangles are half-open: Right and Bottom lie one past the last pixel.
+ * DrawBorderLine. A rectangle frame draws its outline itself, because the outline and the fill
+ * belong together; a double one is spaced like a double border line. Rectangles are half-open:
+ * Right and Bottom lie one past the last pixel.
  */
 #include "designer/model/model_head_paint.h"
 
@@ -33,9 +35,22 @@
 // A line record of this style gets no line from DrawBorderLine, and no outline but still a fill
 // from PaintRectFrame.
 constexpr std::uint8_t kHeadNoLineStyle = 5;
+// How far each half of a double line lies from where the single line would be. Border lines and
+// rectangle frames share it, so that a double line along a double frame matches it.
+constexpr int kDoubleLineOffset = 1;
+// The least width and height of a frame with a double outline: the inner outline loses
+// kDoubleLineOffset pixels on either side and needs two more to be a rectangle of its own.
+constexpr int kMinDoubleFrameSize = 2 * kDoubleLineOffset + 2;
 
 QRect QRectOf(const taskmodel::TRect &r) {
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// What drawRect takes to put a one-pixel outline on the outermost pixels of r. Such an outline
+// reaches one pixel past the width and height given, so both are cut by 1: Left 0 and Right 10
+// give a width of 9 and touch pixels 0 to 9.
+QRect OutlineQRect(const taskmodel::TRect &r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
 }
 
 QColor ColorOf(std::int32_t color) {
@@ -51,14 +66,12 @@
 // The rectangle's outline with a pen of the line's width and colour.
 void OutlineRect(QPainter &painter, const taskmodel::TRect &r, const taskmodel::TLineRecord &line,
                  std::int32_t color) {
-  // A one-pixel outline drawn by drawRect reaches one pixel past the rectangle's width and height,
-  // so both are cut by 1: Left 0 and Right 10 give a width of 9 and touch pixels 0 to 9. The pen
-  // is at least 1 wide because Qt treats width 0 as a cosmetic pen, which ignores the painter's
-  // scaling.
+  // The pen is at least 1 wide because Qt treats width 0 as a cosmetic pen, which ignores the
+  // painter's scaling.
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(ColorOf(color), std::max<int>(1, line.Width)));
-  painter.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+  painter.drawRect(OutlineQRect(r));
   painter.restore();
 }
 
@@ -149,6 +162,51 @@
     DrawTextAt(painter, boxLeft + w + 3, t + d, suffix, font, fontColor);
 }
 
+// The record each half of a double line is drawn with: the line's own style and colour, but one
+// pixel wide whatever its width is.
+taskmodel::TLineRecord DoubleLineHalf(taskmodel::TLineRecord line) {
+  line.Width = 1;
+  return line;
+}
+
+// The pen of a rectangle frame's outline; none for the no-line style. As in OutlineRect it is at
+// least 1 wide, so that it follows the painter's scaling.
+QPen FramePen(const taskmodel::TLineRecord &line) {
+  if (line.Style == kHeadNoLineStyle)
+    return QPen(Qt::NoPen);
+  QPen pen(ColorOf(line.Color), std::max<int>(1, line.Width));
+  pen.setStyle(gui::ToQtPenStyle(line.Style));
+  return pen;
+}
+
+// Whether the frame gets two outlines. Without a line there is nothing to double, and a frame too
+// small to hold the inner outline keeps the single one.
+bool HasDoubleOutline(const TRPRectFrame &frame) {
+  const taskmodel::TRect &r = frame.Rect;
+  return frame.DoubleLine && frame.Line.Style != kHeadNoLineStyle &&
+         r.Right - r.Left >= kMinDoubleFrameSize && r.Bottom - r.Top >= kMinDoubleFrameSize;
+}
+
+// The frame's fill and outline. It changes the painter's pen and brush; the caller saves and
+// restores them.
+void DrawFrameShape(QPainter &painter, const TRPRectFrame &frame) {
+  const QRect outline = OutlineQRect(frame.Rect);
+  painter.setBrush(ColorOf(frame.FillColor));
+  if (!HasDoubleOutline(frame)) {
+    painter.setPen(FramePen(frame.Line));
+    painter.drawRect(outline);
+    return;
+  }
+  // The two outlines lie on either side of the single one's place. With Left 10 and Right 50 the
+  // outer one touches columns 9 and 50 and the inner one columns 11 and 48. Columns 10 and 49
+  // between them show the fill, which is painted with the outer rectangle alone.
+  const int d = kDoubleLineOffset;
+  painter.setPen(FramePen(DoubleLineHalf(frame.Line)));
+  painter.drawRect(outline.adjusted(-d, -d, d, d));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(outline.adjusted(d, d, -d, -d));
+}
+
 } // namespace
 
 // Each handle is centred on its point: at x = 100 it covers pixels 98 to 102.
@@ -180,8 +238,9 @@
   }
   // The record's own width is given up here. A horizontal double line at y = 40 becomes one-pixel
   // lines at 39 and 41, with row 40 left open between them.
-  pen.Width = 1;
-  const QPoint across = side <= 2 ? QPoint(1, 0) : QPoint(0, 1);
+  pen = DoubleLineHalf(pen);
+  const QPoint across =
+      side <= 2 ? QPoint(kDoubleLineOffset, 0) : QPoint(0, kDoubleLineOffset);
   sheet::model::DrawLineRecord(painter, from - across, to - across, pen);
   sheet::model::DrawLineRecord(painter, from + across, to + across, pen);
 }
@@ -289,15 +348,11 @@
   // Set explicitly so that a fill or line colour blends over what is already painted, whatever
   // mode the painter came with; restore puts the former mode back.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QPen pen(ColorOf(frame.Line.Color), std::max<int>(1, frame.Line.Width));
-  pen.setStyle(gui::ToQtPenStyle(frame.Line.Style));
-  painter.setPen(frame.Line.Style == kHeadNoLineStyle ? QPen(Qt::NoPen) : pen);
-  painter.setBrush(ColorOf(frame.FillColor));
-  const taskmodel::TRect &r = frame.Rect;
-  painter.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+  DrawFrameShape(painter, frame);
   painter.restore();
+  // The handles sit on the stored rectangle, for a double outline as for a single one.
   if (!printing && (frame.Selected || frame.MultiSelected))
-    DrawHandles(painter, r, true, !frame.Selected);
+    DrawHandles(painter, frame.Rect, true, !frame.Selected);
 }
 
 } // namespace designer::model
